The player menu always opens to the right of and below the press. When the targeted player stands near the right or bottom edge of the screen, part of the menu, or all of it, falls outside the 1024 by 768 design screen, so the trade, party and guild war rows there cannot be seen or pointed at. Open the menu on the other side of the press along an axis where the usual side lacks room, keeping the same distance from the pointer. A menu that fits today must stay exactly where it is.

layoutPlayerMenu derives all six rectangles directly from the press. Left is the press x plus GuiX, the top of row r is the press y plus GuiY plus RowStep times r, and Right and Bottom follow from fixed sizes. Nothing in that arithmetic knows how large the screen is, so a press close to the right or bottom edge produces rows whose coordinates lie beyond it.

The cost is more than cosmetic. According to the comment at the top of the file, DrawPlayerMenu and the hover share these rectangles, so a row placed off the screen is neither drawn where the player can see it nor reachable by the pointer. The acting rows are 1 to 3, so a targeted player near the bottom edge can be one whom nobody can ask for a trade, a party or a guild war.

A concrete case makes this clear. Take GuiX and GuiY as 20 and a right press at (1000, 700). Today Left is 1020 and Right is 1140, so only four columns of the menu are on a screen 1024 pixels wide. Row 1 spans 738 to 768, row 2 spans 756 to 786 and row 3 spans 774 to 804, which puts row 3 completely below the last pixel line, 767.

The layout step is the right place for the remedy. Hover, drawing and the band calculation all read the stored rectangles, so if those are right, the others need no knowledge of the screen. Adjusting the coordinates while drawing would separate what is seen from what is hovered. Adjusting them in the map's press handler, which opens the menu and then lays it out from the press position, would make the caller know the menu's size.

I considered simply sliding the menu back until it fits. That is less code, but near a corner it can put the menu directly under the pointer. The next small mouse movement would then mark whichever row happens to be there, and a left press would send a request the player did not choose. Mirroring the menu to the other side of the press keeps the pointer outside it, at the same GuiX or GuiY distance as in the usual placement, so I prefer that.

The two axes are independent, so one helper, menuStart, can serve both. It receives the start after the press, the start before it, the reach from the first pixel to the last, and the screen's size on that axis. The usual start wins whenever its last pixel is still on the screen. Otherwise the mirrored start is taken, provided it is not negative. For the press at (1000, 700) this gives Left 860 and Right 980, with row 0 at 560 to 590, row 1 at 578 to 608, row 3 at 614 to 644 and row 5 ending at 680. The menu therefore ends 20 pixels left of the press and 20 pixels above it.

The bounds are inclusive, which makes off-by-one errors easy here. The horizontal reach is GuiX + 100, the difference between Right and Left, and not the number of columns covered. The test is therefore that start plus reach is strictly less than the screen size. With GuiX 20, a press at x 883 gives Left 903 and Right 1023, the last column, and keeps the usual side. A press at x 884 would end at 1024, so it goes to the left, with Left 744 and Right 864.

Vertically the reach has to cover all six rows, not just the acting ones. It is five steps of 18 plus GuiY + 10, which is 120 with GuiY 20. Rows 0, 4 and 5 carry no label, but they belong to the laid-out menu, and measuring only as far as row 3 would still let the menu run over the bottom edge. A press at y 627 ends row 5 at 767 and stays below the press, while y 628 moves the menu above it, from 488 to 608.

There is one remaining case, where neither side has room. With offsets around 20 it cannot occur on a 1024 by 768 screen, but GuiX and GuiY are defined elsewhere and I do not want a negative start if they are ever large. The helper then lets the menu end at the screen's last pixel, and starts it at 0 if even that is not enough.

For presses that fit, the results have to be identical. At (300, 200) with both offsets 20, Left is 320, Right is 440, row 0 starts at 220 and row 5 ends at 340, before and after. One detail differs: I round the top once and add RowStep times r as an integer, whereas today each row's sum is rounded separately. Since every step is a multiple of 18, an even whole number, usual rounding rules give the same tops for on-screen presses. It still has to be checked that whole does nothing unusual.

The rows keep their order, their 18-pixel spacing and their overlap in every placement, so the rule described above playerMenuBand, where an earlier row pushes the top down, works on the same relative geometry. For the mirrored example, row 1's band runs from 591 to 608, the same 18 lines it has elsewhere. The figures in the existing comments, GuiY 20 with y 100, describe a menu that fits, so they remain correct. The 100 and 10 become named constants because they now serve both the fit test and the rectangles, and the two uses must not drift apart.

Tests should pin down the pairs on either side of each boundary, 883 and 884 across and 627 and 628 down, expressed through GuiX and GuiY instead of literal sums. A corner press should show both axes mirrored at once, and a press near only one edge should show the other axis unchanged. It is also worth checking that hovering inside row 1's band after a mirrored layout marks row 1, because reaching the acting rows is the purpose of the change.

@@ -4,7 +4,9 @@
  * pressPlayerMenuRows acts on that mark instead of testing the press position itself. Opening and
  * layout are separate steps: openPlayerMenu only raises the flag, so the rectangles have to be
  * laid out as well. DrawPlayerMenu and the hover share the same rectangles, and playerMenuBand
- * works out which part of a row the rows before it leave free.
+ * works out which part of a row the rows before it leave free. The menu goes right of and below
+ * the press; along an axis where the screen has no room for that, it goes on the press's other
+ * side at the same distance, so that the pointer does not start out on a row.
  */
 #include "gui/player_menu.h"
 
@@ -41,6 +43,12 @@
 
 constexpr int RowCount = 6;
 constexpr int RowStep = 18;
+// From a row's first pixel to its last: GuiX and this much across, GuiY and this much down.
+constexpr int RowReachX = 100;
+constexpr int RowReachY = 10;
+// The design screen, on which the presses and the rows are both measured.
+constexpr int MenuScreenWidth = 1024;
+constexpr int MenuScreenHeight = 768;
 // The rows that act: trade, party, guild war.
 constexpr int FirstActingRow = 1;
 constexpr int LastActingRow = 3;
@@ -60,6 +68,17 @@
   return 0;
 }
 
+// Where the menu starts along one axis: `after` is its start past the press, `before` its start
+// when it ends short of the press, `reach` the distance from its first pixel to its last and
+// `screen` the number of pixels the screen has.
+int32_t menuStart(int32_t after, int32_t before, int32_t reach, int32_t screen) {
+  // The last pixel is part of the menu, so it has to lie below `screen` itself.
+  if (after + reach < screen) return after;
+  if (before >= 0) return before;
+  // Neither side has room: the menu ends with the screen, or starts with it when it is longer.
+  return std::max(screen - 1 - reach, 0);
+}
+
 const std::string& label(int r) {
   // The action bar's words.
   static const std::string trade = "Handel";
@@ -75,13 +94,23 @@
 
 // Tops are 18 apart while each bottom lies GuiY + 10 below its top, so neighbours overlap once
 // GuiY reaches 8. With GuiY 20 and y 100, row 0 spans 120 to 150 and row 1 spans 138 to 168.
+// With GuiY 20 and y 700 the six rows would end at 840, below the screen, so they go above the
+// press instead: row 0 spans 560 to 590 and row 5 ends at 680. The rows keep their order there.
 void layoutPlayerMenu(float x, float y) {
+  const float gapX = static_cast<float>(GuiX);
+  const float gapY = static_cast<float>(GuiY);
+  const int32_t rowReachX = GuiX + RowReachX;
+  const int32_t rowReachY = GuiY + RowReachY;
+  // All six rows have to fit, the blank ones included: the menu is drawn as a whole.
+  const int32_t menuReachY = RowStep * (RowCount - 1) + rowReachY;
+  const int32_t left = menuStart(whole(x + gapX), whole(x - gapX) - rowReachX, rowReachX, MenuScreenWidth);
+  const int32_t top = menuStart(whole(y + gapY), whole(y - gapY) - menuReachY, menuReachY, MenuScreenHeight);
   for (int r = 0; r < RowCount; ++r) {
     PlayerMenuRowRec& row = state.PlayerMenuRow[static_cast<size_t>(r)];
-    row.Left = whole(x + static_cast<float>(GuiX));
-    row.Top = whole(y + static_cast<float>(RowStep * r) + static_cast<float>(GuiY));
-    row.Right = row.Left + GuiX + 100;
-    row.Bottom = row.Top + GuiY + 10;
+    row.Left = left;
+    row.Top = top + RowStep * r;
+    row.Right = row.Left + rowReachX;
+    row.Bottom = row.Top + rowReachY;
   }
 }
 
